Once writePng has its temporary file, each failing step words and reports its reason separately. The code that stores an error text is repeated for flush, close and rename, and the step of removing the temporary file and logging appears twice. One copy has already drifted: when the stream cannot be opened, the reason is looked up after the cleanup, so the log can blame the wrong error. We want these failures recorded and reported consistently, with the real cause in that case. Other log texts, return values and the order of the steps should stay as they are.

After the temporary file exists, writePng can fail in several ways: fdopen, the libpng structures, encoding, flush and sync, close, and rename. From the libpng part onward, the reason goes into sink.message and one log line at the end prints it. That design is sound, but filling the buffer is written out in full each time. The flush, close and rename branches each set ok to false and then call std::snprintf with the buffer, its size and std::strerror(errno). The "out of memory" branch and pngWriteError repeat the same snprintf shape with a fixed or supplied text.

The fdopen branch stands outside this scheme, because sink is declared only after it. It therefore has its own unlink and its own logWarn, with the same format string as the final failure branch. It also reads errno last, after ::close and ::unlink have run. Either call may overwrite errno, so the logged reason need not be the one fdopen gave. The other errno branches read the value straight after the call that failed, so this is the one place where the copies differ in substance.

I put the recording into PngSink itself, since it owns the buffer. A set member stores a given text, and failWithErrno stores an optional prefix followed by the errno text and returns false. The return value lets a failed step be written as a single assignment to ok, which keeps the sequence of guarded steps readable. Ending a failed write becomes a small function, discardTemporary, which unlinks the temporary file, logs the recorded reason and returns false. Declaring sink before fdopen lets that branch use both.

I considered moving flush, close and rename into a function with early returns. That would work against the present structure: the stream has to be closed even when an earlier step failed, and the first message has to survive. The chain of ok checks already expresses both rules, so I keep it and shorten only the bodies. A lambda inside writePng would not help pngWriteError, which reaches the buffer through the pointer libpng hands back.

The rename step shows that ordinary messages do not change. Suppose the target path is an existing directory, so rename fails with EISDIR. Today the buffer receives "rename failed: Is a directory" on a typical Linux system. With the prefix "rename failed: " passed to failWithErrno, the format "%s%s" gives the same text. Flush and close pass no prefix, so they still store the bare errno text. The buffer stays at 200 bytes and snprintf still cuts a longer text to fit.

The fdopen case is where the result can differ. Say fdopen fails with ENOMEM and the following close fails with EIO. The present code logs "Input/output error", which points at the disk. Under the new order, failWithErrno runs before ::close, so the log says "Cannot allocate memory". If the cleanup leaves errno alone, both versions print the same line. In either case the function returns false and the temporary file is unlinked, as before.

Two details need care. The evaluation order in the close condition must stay as it is: std::fclose runs first and ok is tested second, so the stream is closed after any earlier failure and the older message is kept. The error handler must still copy the text before png_longjmp. Calling set there is safe, because it creates no object with a destructor and returns before the jump. PngSink also remains an aggregate, since member functions do not affect that, so PngSink sink{} still zeroes the buffer.

Callers depend on the boolean result, and tests write pictures through writePng and read them back, so success must still yield true; returning ok || discardTemporary(...) does that without touching the renamed file. A useful test makes the target an existing directory, then checks for a false result, a log line containing "rename failed: " and no temporary file left beside it. The fdopen failure is hard to provoke without replacing the system call, so I would check that order by reading the code.

@@ -25,13 +25,29 @@
 
 struct PngSink {
   char message[200];
+
+  void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+
+  // Stores the text of errno after `prefix`, so it must run before any other call can change errno.
+  // Always false, to be assigned to the caller's success flag.
+  bool failWithErrno(const char* prefix = "") {
+    std::snprintf(message, sizeof message, "%s%s", prefix, std::strerror(errno));
+    return false;
+  }
 };
+
+// Ends a failed write: removes the temporary file and logs the recorded reason. Always false.
+bool discardTemporary(const std::string& tmp, const std::string& path, const PngSink& sink) {
+  ::unlink(tmp.c_str());
+  logWarn("PNG \"%s\" not written: %s", path.c_str(), sink.message);
+  return false;
+}
 
 // libpng requires that an error handler never returns. The text is copied first, into a struct in
 // writePng's frame that outlives the jump to encode's setjmp.
 void pngWriteError(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg ? msg : "unknown error");
+  sink->set(msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -99,45 +115,31 @@
   }
   tmp = tmpName.data();
   ::fchmod(fd, 0644);  // mkstemp makes it private; the gallery host must be able to read the photo
+  PngSink sink{};
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    sink.failWithErrno();  // before the cleanup, which may change errno
     ::close(fd);
-    ::unlink(tmp.c_str());
-    logWarn("PNG \"%s\" not written: %s", path.c_str(), std::strerror(errno));
-    return false;
+    return discardTemporary(tmp, path, sink);
   }
 
-  PngSink sink{};
   bool ok = false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngWriteError, pngWriteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png && info) {
     ok = encode(png, info, file, w, h, rows.data());
   } else {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    sink.set("out of memory");
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
 
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (ok && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-  }
+  if (ok && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) ok = sink.failWithErrno();
   // The stream is closed even after a failure, but an earlier error message is kept.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "rename failed: %s", std::strerror(errno));
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    logWarn("PNG \"%s\" not written: %s", path.c_str(), sink.message);
-  }
-  return ok;
+  if (std::fclose(file) != 0 && ok) ok = sink.failWithErrno();
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = sink.failWithErrno("rename failed: ");
+  return ok || discardTemporary(tmp, path, sink);
 }
 
 bool readPngFile(const std::string& path, int& w, int& h, std::vector<uint32_t>& pixels) {
